StreamFrames::feed avoids copying only when a chunk holds nothing but complete events with one data line each. If a single event in the chunk is unfinished, continues from the previous chunk or has several data lines, the text of every event in that chunk is copied. Large answers pay for this at each awkward chunk boundary. An event that lies complete in its chunk with one data line should come back as a slice of that chunk, whatever surrounds it. Frame texts, their order, refusals and terminal_seen() should stay as they are.

StreamFrames::feed has two ways to turn a chunk into frames, and it picks one of them for the whole chunk. If the decoder is idle, it calls sliced_events, and when that succeeds each frame is a string_view into the chunk. If the decoder is not idle, or sliced_events returns std::nullopt, the entire chunk goes to decoder_.feed, and each frame is a std::string moved out of an SseEvent.

The trouble is that the decision covers everything in the chunk. sliced_events gives up on a last line without a line feed, on a line that decode_line refuses, on a second data line, and on an event still open at the end. In each case it throws away the slices it has already collected in out. Twenty complete events followed by half of another are therefore all copied, although only the half needs to be kept. The opposite case is as wasteful: when half an event is held from the previous chunk, slicing is not tried at all, even for events that start later in the new chunk.

The header describes FrameText as a slice, or as a copy when the event was joined from several data lines or chunks. The present code copies more than that, so the need here is to make the choice per event. Since a response.completed event repeats the whole output, such a copy can be large.

I let the slicing function take a reference to the chunk and consume what it has sliced. It reads ahead through a second view, rest, and moves chunk forward only at a blank line. Whenever it stops, chunk begins at the event it could not slice, and the events before it are in out. The open flag then has no purpose, because an unfinished event is simply what remains in chunk. This also keeps the guarantee that no event is sent twice, since the decoder receives only bytes that were not sliced.

feed then becomes a loop. While the decoder is idle it takes slices, and if bytes remain it gives the decoder the lines up to and including the next blank one, or all the remaining bytes if no line is blank. After that the loop tests idle() again. This handles an event with several data lines in the middle of a chunk, an event finished at its start and an event left open at its end, without a separate branch for each.

A smaller change would slice the leading events and pass everything else to the decoder in one call. That helps with an unfinished tail, but not with a chunk that begins by finishing a held event, and one such event can follow the other in consecutive chunks. Another option is to feed the decoder one line at a time, but then an event with many data lines costs one call per line. Stopping at the blank line usually means one call per event, and an event that cannot be sliced is scanned only a few times, so the work stays linear in the chunk size.

Cutting the decoder's input is safe because SseDecoder is declared to accept a body in arbitrary pieces, and idle() means that the next bytes begin an event afresh. One boundary needs care. If the decoder holds "data: a" without its line feed, and the next chunk starts with two line feeds, the first one ends the data line but looks like a blank line to my helper. The decoder gets one line feed, is not idle, and gets the second on the next pass. The outcome is still right, because the loop relies on idle() and not on the helper having found a real event end.

Take a first chunk of `data: {"a":1}`, a blank line, and then `data: {"b"` with no line feed. Today sliced_events finds no line feed for the last line and returns std::nullopt, so the frame {"a":1} comes back as a std::string. With the new lines it is a string_view into the chunk, and the decoder receives only the last ten bytes. Say the next chunk is `:2}`, a blank line, `data: {"c":3}` and another blank line. Today both {"b":2} and {"c":3} are strings. Afterwards {"b":2} is still a string, because it was joined from two chunks, while {"c":3} is a slice.

Refusals need attention, because slices can now exist before the decoder finds a fault. Consider a chunk with a complete event named error, followed by a data line holding the byte 0xFF. Today the decoder refuses the whole chunk, feed returns the error without frames, and terminal_seen_ is not touched. If I set terminal_seen_ while slicing, it would become true in this case. So I collect the result in a local terminal and store it only after the whole chunk has passed. The error text still comes from the decoder, because the slicing function stops before the faulty event and leaves it in chunk.

Callers will notice one thing: a single result can now mix string_view and std::string frames. The views last only as long as the chunk's bytes, which is already true of every sliced frame today. The relay probably keeps the chunk until its frames are sent, since it has to do so for fully sliced chunks, but I still want to check that it does this for chunks with copied frames too. The signature of feed stays the same.

The usual chunk of complete events should not get slower. It is sliced in one pass, the loop ends with chunk empty, and the decoder is not called. I keep the reserve for the first batch of slices, so the frames vector still gets its room at once. An empty chunk gives no frames, because the loop body does not run.

A test should check the alternative each FrameText holds as well as its text: a slice before an unfinished tail, a copy for the event joined across chunks, and a slice after it. It should also put an event with two data lines between two plain ones and expect slice, copy, slice in that order. Carriage returns before the line feeds deserve a case, because the helper recognises both forms of blank line. Finally, a refused chunk with a terminal event before the fault should leave terminal_seen() false. If an existing test expects a copy for a complete event in a mixed chunk, it would conflict with the header's description, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-process answer into the text of WebSocket frames, without touching a socket. A
- * streamed answer passes chunk by chunk through StreamFrames::feed, which first tries to cut the
- * chunk into slices and otherwise hands it to the decoder, which keeps an unfinished event for the
- * next chunk. Both ways note a terminal event, which the relay asks about when the stream ends.
+ * streamed answer passes chunk by chunk through StreamFrames::feed, which cuts whole events with
+ * one data line into slices and hands only the others to the decoder, which joins data lines and
+ * keeps an unfinished event for the next chunk. Both ways note a terminal event, which the relay
+ * asks about when the stream ends.
  * Errors first become an error object, around which error_frame builds the text.
  */
 #include "route_responses_ws/relay_frames.h"
@@ -38,44 +39,63 @@
   std::string_view data;
 };
 
-// The events of a chunk that holds them whole, each with one data line, as
-// slices of it; none when it is cut otherwise (or refused: the decoder then
-// says why).
-std::optional<std::vector<Sliced>> sliced_events(std::string_view chunk) {
+// Takes the first line off the chunk, its line feed included; all that is
+// left when no line feed follows.
+std::string_view take_line(std::string_view& chunk) {
+  const std::size_t lf = chunk.find('\n');
+  const std::string_view line = lf == std::string_view::npos ? chunk : chunk.substr(0, lf + 1);
+  chunk.remove_prefix(line.size());
+  return line;
+}
+
+// Takes the lines up to and including the first blank one off the chunk; all
+// that is left when none is blank.
+std::string_view take_to_blank_line(std::string_view& chunk) {
+  const std::string_view whole = chunk;
+  while (!chunk.empty()) {
+    const std::string_view line = take_line(chunk);
+    if (line == "\n" || line == "\r\n") break;
+  }
+  return whole.substr(0, whole.size() - chunk.size());
+}
+
+// Takes the leading events off the chunk as slices of it, as long as each is
+// whole and has one data line. The chunk is left at the first event cut
+// otherwise (or refused: the decoder then says why).
+std::vector<Sliced> take_sliced_events(std::string_view& chunk) {
   std::vector<Sliced> out;
   std::optional<std::string_view> event;
   std::optional<std::string_view> data;
-  bool open = false;
-  while (!chunk.empty()) {
-    const std::size_t lf = chunk.find('\n');
-    if (lf == std::string_view::npos) return std::nullopt;
-    auto line = sse::decode_line(chunk.substr(0, lf));
-    chunk.remove_prefix(lf + 1);
-    if (!line) return std::nullopt;
+  std::string_view rest = chunk;
+  while (!rest.empty()) {
+    std::string_view raw = take_line(rest);
+    if (raw.back() != '\n') break;
+    raw.remove_suffix(1);
+    auto line = sse::decode_line(raw);
+    if (!line) break;
     if (line->empty()) {
       // An event without data makes no frame, and its name is dropped with it, so here it cannot
       // count as a terminal event.
       if (data) out.push_back({event, *data});
       event.reset();
       data.reset();
-      open = false;
+      // Only here does the chunk move on, so an event given up halfway stays in it whole.
+      chunk = rest;
       continue;
     }
-    open = true;
     std::optional<sse::Field> field = sse::line_field(*line);
     if (!field) continue;
     if (field->name == "data") {
       // Several data lines join into one text, which no single slice of the chunk can show.
-      if (data) return std::nullopt;
+      if (data) break;
       data = field->value;
     } else if (field->name == "event") {
       event = field->value;
     }
   }
   // Lines after the last blank line belong to an unfinished event. For example, data:{} with a
-  // single newline leaves open set, so the decoder gets the whole chunk, events already sliced
-  // included, and none is sent twice.
-  if (open) return std::nullopt;
+  // single newline is left in the chunk for the decoder, without the events already sliced, so
+  // none is sent twice.
   return out;
 }
 
@@ -97,25 +117,30 @@
 
 common::Expected<std::vector<FrameText>, std::string> StreamFrames::feed(std::string_view chunk) {
   std::vector<FrameText> frames;
-  // Slicing needs an idle decoder: with half an event held there, the chunk's first lines continue
-  // that event and cannot stand alone.
-  if (decoder_.idle()) {
-    if (std::optional<std::vector<Sliced>> sliced = sliced_events(chunk)) {
-      frames.reserve(sliced->size());
-      for (const Sliced& e : *sliced) {
-        if (!terminal_seen_ && terminal_name(e.event)) terminal_seen_ = true;
+  // Noted in the member only once the whole chunk has passed: a refused chunk gives no frames, so
+  // its events do not count.
+  bool terminal = false;
+  while (!chunk.empty()) {
+    // Slicing needs an idle decoder: with half an event held there, the chunk's first lines
+    // continue that event and cannot stand alone.
+    if (decoder_.idle()) {
+      const std::vector<Sliced> sliced = take_sliced_events(chunk);
+      if (frames.empty()) frames.reserve(sliced.size());
+      for (const Sliced& e : sliced) {
+        terminal = terminal || terminal_name(e.event);
         frames.emplace_back(e.data);
       }
-      return frames;
+      if (chunk.empty()) break;
+    }
+    // The decoder gets no more than the event at hand, so that slicing can go on after it.
+    auto events = decoder_.feed(take_to_blank_line(chunk));
+    if (!events) return common::unexpected(std::move(events).error());
+    for (sse::SseEvent& e : *events) {
+      terminal = terminal || terminal_name(e.event);
+      frames.emplace_back(std::move(e.data));
     }
   }
-  auto events = decoder_.feed(chunk);
-  if (!events) return common::unexpected(std::move(events).error());
-  frames.reserve(events->size());
-  for (sse::SseEvent& e : *events) {
-    if (!terminal_seen_ && terminal_name(e.event)) terminal_seen_ = true;
-    frames.emplace_back(std::move(e.data));
-  }
+  if (terminal) terminal_seen_ = true;
   return frames;
 }
 
